A TextInput can be switched to the signature look by name, but nothing brings it back. refresh() stores border as false for the bottom line, so an input whose signStyle is later set to false ends up with neither line nor border. A handler value that names a method has no method for this look either. Please make signStyleOn, signStyleOff and toggleSignStyle callable by name, each redrawing the input. Switching off through them should bring back a border that the signature look turned off on that instance. Setting the signStyle property must keep working as it does today.

With signStyle on, refresh() calls setBorder(false) before it runs Text::refresh(), so that the base already finds the border off. This is a real write to the stored field, not a temporary override. As the border defaults to on only while it is unset, the stored false outlives the signature look. The signStyle setter in the table just calls setSignStyle with the converted flag, so it does nothing about the border either.

Take a fresh input with border unset. border() answers true. I set signStyle to true and call refresh(): the stored border is now false and the bottom line is drawn. I then set signStyle to false and refresh again: the base draws the skin with border() at false, so the user sees a bare box. To get the frame back, the caller has to know that border was overwritten and reset it separately. Code that runs a handler value naming a method cannot do even that, because classInfo() fills in only path, basePath and factory and offers no method of its own.

The obvious idea is to repair this in refresh() or in the signStyle setter, so that switching the property off restores the border. I decide against it. The class's contract says that refresh() switches the border off for good, and existing callers or tests may rely on that. An explicit way back leaves the property path alone and gives handler values something to name. ClassInfo already has a methods map for this purpose, and each entry takes an arity and a body, so three entries with arity 0 fit without touching the class declaration.

The way back needs to know whether the signature look really took the border. Unsetting it blindly in signStyleOff would switch on a border that somebody had explicitly set to false before the look was ever used. So refresh() has to leave a note, and it should do so only when border() still answers true just before setBorder(false). On later refreshes border() is already false, so the note stays as it was. If the border was false from the start, no note is made and there is nothing to give back.

For the note I need storage per instance, and a new data member would mean changing the class declaration. A static map keyed by pointer would need cleaning up when inputs die. Components already accept names that the class lacks as dynamic keys through setProperty and answer them through getProperty, so a key called signStyleTookBorder is the lighter choice. I keep it out of the accessor table on purpose: it is then not an editable property, and store data, which is built from the described properties, leaves it out. An input that never had the key should answer a nullish value that converts to false, which is the case where nothing is given back.

Giving the border back can mean unsetting it or storing true. I choose setDefault(u"border"), since an unset border reads as on in this class, and unset is what most inputs start from. The cost is that an input whose border was explicitly true comes back as unset. border() answers true in both cases, but isDefault(u"border") then answers true where it answered false before the signature look. Storing true instead would turn every untouched input into one with an explicit border, which seems the worse trade.

With the new methods the same fresh input behaves like this. signStyleOn sets the flag and refreshes; border() is true at that moment, so the key becomes true and the stored border becomes false. signStyleOff sets the flag to false, finds the key true, unsets border, sets the key to false and refreshes, so border() answers true when Text::refresh() runs. An input with border explicitly false goes through the same two calls without the key being set, and its border is still false at the end.

toggleSignStyle reads signStyle() and passes the opposite on, so all three methods share one path and differ only in the new state they ask for. None of them returns early when the state is already right. Someone may have set signStyle to false by property and then call signStyleOff to get the border back, and that call has to work. The bodies receive an Instance&, which I turn into TextInput& with dynamic_cast, because that cast is valid however the component derives from Instance.

One limit remains. A stored false does not say who wrote it, so a component rebuilt from store data with border false has no key, and signStyleOff leaves it borderless. Likewise, if the signature look took the border and someone then stores false again by hand, the key still says that the look took it, and signStyleOff gives it back. I accept both, as guessing differently in the first case would override borders that were switched off deliberately.

A test should look the three methods up through the registry and run them on a TextInput. It should pin that border() is true after on and off from an unset border, that it stays false when it was explicitly false, and that two toggles end with signStyle() false and the border on. It should also pin the unchanged property path: signStyle set to true, refresh, set to false, refresh, and border() still false. Calling refresh() several times while the look is on deserves a case too, because the note has to survive it.

@@ -2,11 +2,15 @@
  * Gives an editable Text the look of an input box and registers it under its class path. The
  * border reads as on while unset; refresh() leaves the skin to Text or, with signStyle on, draws
  * one line along the bottom edge. signStyle joins a copy of Text's table, so access, default test
- * and reset by name work on it like on an inherited property.
+ * and reset by name work on it like on an inherited property. The methods signStyleOn,
+ * signStyleOff and toggleSignStyle switch the look by name and redraw; switching off through
+ * them also gives back the border that refresh() took for the line.
  */
 #include "framework/component/TextInput.h"
 
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "framework/ArrayList.h"
 #include "framework/component/TextProperties.h"
@@ -19,6 +23,38 @@
 
 using platform::value::Value;
 
+namespace {
+
+// The dynamic key that is true on an input whose border refresh() has switched off for the
+// line. It is no property of the class, so store data leaves it out.
+constexpr std::u16string_view kBorderTaken = u"signStyleTookBorder";
+
+// Unsets a border that the sign style took, which then reads as on again. A border that was
+// off before the sign style came stays off.
+void giveBorderBack(TextInput& input) {
+  if (!input.getProperty(kBorderTaken).toBoolean()) return;
+  input.setDefault(u"border");
+  input.setProperty(kBorderTaken, Value(false));
+}
+
+void switchSignStyle(TextInput& input, bool on) {
+  input.setSignStyle(on);
+  // Ahead of the refresh, which draws the border and places the field inside it.
+  if (!on) giveBorderBack(input);
+  input.refresh();
+}
+
+// A method without parameters that switches the sign style to what `next` answers for the input.
+platform::value::Method signStyleMethod(bool (*next)(const TextInput&)) {
+  return {0, [next](platform::value::Instance& self, std::span<const Value>) -> Value {
+            auto& input = dynamic_cast<TextInput&>(self);
+            switchSignStyle(input, next(input));
+            return Value::null();
+          }};
+}
+
+}  // namespace
+
 std::u16string TextInput::classPath() const { return std::u16string(kClassPath); }
 
 // isDefault() looks at the stored field, so a border explicitly set to false stays off and only an
@@ -30,6 +66,9 @@
     Text::refresh();
     return;
   }
+  // Noted only while the border still reads as on: later refreshes find it off already, and one
+  // set to false by the user is not the sign style's to give back.
+  if (border()) setProperty(kBorderTaken, Value(true));
   // Stored ahead of the base refresh, which then already finds the border off.
   setBorder(false);
   Text::refresh();
@@ -65,6 +104,7 @@
   t.add(u"signStyle",
         {[](const UIComponent& c) { return Value(static_cast<const TextInput&>(c).signStyle()); },
          [](UIComponent& c, const Value& v) {
+           // Only stores; a border taken by refresh() comes back through signStyleOff.
            static_cast<TextInput&>(c).setSignStyle(v.toBoolean());
          },
          [](const UIComponent& c) {
@@ -82,6 +122,11 @@
   c.path = std::u16string(kClassPath);
   c.basePath = std::u16string(Text::kClassPath);
   c.factory = [] { return std::make_shared<TextInput>(); };
+  // For handler values, which can name a method but not set a property.
+  c.methods[u"signStyleOn"] = signStyleMethod([](const TextInput&) { return true; });
+  c.methods[u"signStyleOff"] = signStyleMethod([](const TextInput&) { return false; });
+  c.methods[u"toggleSignStyle"] =
+      signStyleMethod([](const TextInput& input) { return !input.signStyle(); });
   return c;
 }
 
